Use the weight axis of variable fonts for regular and bold text.

When a family is installed as a variable font, a bold request is emboldened artificially even though the file contains real bold outlines, and a regular request can be drawn at whatever weight the file defaults to. Text in a variable font with a weight axis should be drawn at weight 400 for regular and 700 for bold, or at the nearest weight the font offers. Bold should be synthesized, and reported as synthesized, only if the resulting weight is still not bold. Glyph shapes, advances and line metrics of such fonts may change accordingly. Fonts without a weight axis must keep their present results.

The engine treats an opened font file as having one fixed weight. OpenFile calls FT_New_Face with the path and index, selects a charmap and returns the face. Load then compares usWeightClass from the OS/2 table with 600 to decide whether the file is bold. That works for a file with a single weight, but a variable font holds a whole range of weights in one file, and nothing in OpenFile or Load looks at that range.

There are two consequences. The first concerns bold. In a variable font, usWeightClass describes the default position, and FreeType does not, as far as I know, rewrite it when a named instance is opened. A bold request on such a file therefore finds 400, sets fileBold to false and sets synthBold to true. If the index already selects the file's Bold instance, real bold outlines get emboldened a second time. If it does not, regular outlines are thickened although proper ones are available.

The second consequence concerns regular text. When the matched index carries no instance number, FT_New_Face opens the file at its default position, and that default need not be 400. A font whose axis defaults to 300 is then drawn light for an ordinary regular request.

One possible answer is to trust the weight that fontconfig reports for the match. The comment above the OS/2 check already rules that out, because the synthetic-style rules rewrite weight and slant for files that lack the style. Another is to skip synthesis whenever the index names an instance. That would stop the double emboldening, but a font without a Bold instance would still get fake bold despite having the axis for it. Asking the font itself through FT_Get_MM_Var covers both, so I set the axis explicitly.

SetAxisWeight does this for an sfnt face with variation axes. It looks for the axis tagged wght, takes 400 or 700 in FreeType's 16.16 format and clamps it to the minimum and maximum of the axis. FT_Set_Var_Design_Coordinates needs a value for the other axes too. These come from the named instance when the upper half of the index selects one, and otherwise from each axis default, so a width axis, for example, stays where the matched index puts it. I restrict this to sfnt faces because the design units of old Type 1 multiple master fonts need not follow the 400 and 700 scale.

The position on the axis belongs to the FT_Face and not to an FT_Size, which shapes the caching. Today files is keyed by path and index, so regular and bold requests that resolve to the same pair share one face. If they kept sharing it, whichever was loaded last would decide the weight of both. I could reset the coordinates before every glyph load, but that makes FreeType recompute variation data each time text alternates between styles. Adding the bold flag to the key is simpler and gives each weight its own face.

The cost is that an ordinary file serving both regular and synthesized bold is now opened twice, once per flag. Each file and index still has at most two entries, and the results for such a file do not depend on which of the two faces is used, so I accept that. A file that fails to open is likewise tried at most once per flag. The coordinates are set inside OpenFile, right after the charmap selection, so Load always creates its size objects on a face that already has its final weight.

Load also has to know which weight was reached, since the OS/2 table cannot tell it. I keep that number next to the face in a small COpenFace struct, with 0 meaning that no weight axis was set. The fileBold decision takes this number first, then usWeightClass, then the style flag. The threshold of 600 stays the same. With 0 stored, the decision reduces to exactly the present one, so a font without a weight axis is judged as before. The destructor has to release the face through the new struct.

Take a variable font with a wght axis from 100 to 900, usWeightClass 400 and a Bold instance at 700, matched with index 262144, which is instance 4 of face 0. For a bold request, the present lines open the bold outlines, read 400, and set synthBold to true. With the change, the coordinates stay at 700, axisWeight is 700, and synthBold is false. Now take an axis from 300 to 500 with default 300 and index 0. A regular request is drawn at 300 today and at 400 afterwards. A bold request reaches 500, which is below 600, so it is still emboldened, but starting from the heaviest outlines the font has.

If FreeType refuses the coordinates, the function returns 0 and the OS/2 value decides, as it does now. The same happens for a variable font that has only other axes. Italic is a separate matter: synthItalic keeps reading the style flag of the face, and I leave it alone, since an upright file with a slant axis raises its own questions about angle.

Callers will see a difference for variable fonts only. IsSynthesized should return false for a bold request that the axis can satisfy, and TextWidth should follow the real bold advances, so button labels and laid-out text in those fonts can change width. Line metrics could also shift slightly if a font varies them with weight. No public signature changes, and the list of faces is unaffected.

A test needs a variable font with a weight axis on the machine, so it should probably skip when none is installed. It should check that bold is not reported as synthesized when the axis reaches 600 or more. It should also request regular, then bold, then regular at another size, and compare that last glyph with one from a regular-only sequence, because a face shared between weights would fail there. The existing expectations for Arial and the DejaVu families should hold unchanged, provided they resolve to files without a weight axis.

@@ -6,11 +6,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -85,7 +87,42 @@
     return static_cast<int>(std::floor(static_cast<double>(units) * ppem / unitsPerEm + 0.5));
 }
 
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// Moves a variable font to weight 400, or 700 for bold, or to the nearest weight its axis reaches.
+// Returns the weight set, or 0 when the face has no weight axis or FreeType refuses the position.
+int SetAxisWeight(FT_Library library, FT_Face face, int index, bool bold) {
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return 0;
+    // The upper half of the index is the number of a named instance, counted from 1, or 0 for none.
+    const FT_UInt instance = (static_cast<FT_UInt>(index) >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= var->num_namedstyles;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    int weight = 0;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        // The other axes stay where the instance, or else the font's default, puts them.
+        coords[i] = named ? var->namedstyle[instance - 1].coords[i] : axis.def;
+        if (axis.tag != kWeightAxisTag) continue;
+        // Axis values are 16.16 fixed point.
+        const FT_Fixed wanted = FT_Fixed{bold ? 700 : 400} * 65536;
+        coords[i] = std::clamp(wanted, axis.minimum, axis.maximum);
+        weight = static_cast<int>(coords[i] / 65536);
+    }
+    if (weight > 0 && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0)
+        weight = 0;
+    FT_Done_MM_Var(library, var);
+    return weight;
+}
+
 } // namespace
+
+// A font file opened for regular or bold text.
+struct COpenFace {
+    FT_Face face = nullptr; // null when the file failed to open
+    int axisWeight = 0;     // weight set on a variable font's weight axis, 0 when none was set
+};
 
 // A font file resolved from a family name and style.
 struct CResolvedFace {
@@ -117,8 +154,9 @@
     FcConfig* config = nullptr;
     FT_Library library = nullptr;
     std::vector<std::string> faces;
-    // A null entry records a file that failed to open.
-    std::map<std::pair<std::string, int>, FT_Face> files;
+    // Keyed by path, index and whether bold is asked for, because a face of a variable font has
+    // only one weight at a time. A null face records a file that failed to open.
+    std::map<std::tuple<std::string, int, bool>, COpenFace> files;
     // Keyed by the clamped height with underline false. Requests that differ only in underline, or
     // in heights clamped to the same value, share one font. Entries are never removed.
     std::unordered_map<CFontRequest, std::unique_ptr<CSizedFont>> fonts;
@@ -134,7 +172,7 @@
     ~CImpl();
     void BuildFaceTable();
     bool Resolve(const std::string& family, bool bold, bool italic, CResolvedFace& out);
-    FT_Face OpenFile(const std::string& file, int index);
+    COpenFace OpenFile(const std::string& file, int index, bool bold);
     CSizedFont& Font(const CFontRequest& spec, const CFontEngine& engine);
     std::unique_ptr<CSizedFont> Load(const CFontRequest& key);
     bool LoadGlyph(CSizedFont& f, char32_t codePoint);
@@ -153,8 +191,8 @@
     // Sizes are freed first, then the faces, then the library.
     for (auto& [key, font] : fonts)
         if (font->size) FT_Done_Size(font->size);
-    for (auto& [key, face] : files)
-        if (face) FT_Done_Face(face);
+    for (auto& [key, opened] : files)
+        if (opened.face) FT_Done_Face(opened.face);
     if (library) FT_Done_FreeType(library);
     if (config) FcConfigDestroy(config);
 }
@@ -250,17 +288,20 @@
     return !out.file.empty();
 }
 
-FT_Face CFontEngine::CImpl::OpenFile(const std::string& file, int index) {
-    const auto key = std::make_pair(file, index);
+COpenFace CFontEngine::CImpl::OpenFile(const std::string& file, int index, bool bold) {
+    const auto key = std::make_tuple(file, index, bold);
     // A failed open is cached as null, so it is returned at once.
     if (auto it = files.find(key); it != files.end()) return it->second;
-    FT_Face face = nullptr;
+    COpenFace opened;
+    FT_Face& face = opened.face;
     if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) face = nullptr;
     // Without a Unicode charmap, the file's first charmap is used instead.
     if (face && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
         FT_Set_Charmap(face, face->charmaps[0]);
-    files.emplace(key, face); // a file that fails is not tried again
-    return face;
+    // The weight is set once, before Load creates any size on the face.
+    if (face) opened.axisWeight = SetAxisWeight(library, face, index, bold);
+    files.emplace(key, opened); // a file that fails is not tried again under this key
+    return opened;
 }
 
 std::unique_ptr<CSizedFont> CFontEngine::CImpl::Load(const CFontRequest& key) {
@@ -270,7 +311,8 @@
     font->lowAdvances.fill(-1);
     CResolvedFace resolved;
     if (!Resolve(key.face, key.bold, key.italic, resolved)) return font;
-    FT_Face face = OpenFile(resolved.file, resolved.index);
+    const COpenFace opened = OpenFile(resolved.file, resolved.index, key.bold);
+    FT_Face face = opened.face;
     FT_Size size = nullptr;
     if (!face || FT_New_Size(face, &size) != 0) return font;
     // FT_Set_Pixel_Sizes acts on the face's active size, so the new size must be active first.
@@ -286,9 +328,13 @@
     // the weight and slant it reports for a file that lacks the style.
     const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const bool hasWeight = os2 && os2->version != 0xFFFF && os2->usWeightClass > 0;
-    // Example: usWeightClass 400 is not bold, so a bold request on that file sets synthBold.
+    // The OS/2 table of a variable font describes its default weight, so a weight set on the axis
+    // takes precedence.
+    const int fileWeight =
+        opened.axisWeight > 0 ? opened.axisWeight : (hasWeight ? os2->usWeightClass : 0);
+    // Example: weight 400 is not bold, so a bold request on that file sets synthBold.
     const bool fileBold =
-        hasWeight ? os2->usWeightClass >= 600 : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        fileWeight > 0 ? fileWeight >= 600 : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     font->synthBold = key.bold && !fileBold;
     font->synthItalic = key.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
 
